Simplify the batch line operator scan in the test support code. The "%%" pair is handled apart from the other percent forms, and redirect targets are found through a long character-by-character condition and a needless special case. Reported operators, columns and targets must stay the same.

batchOperators() has two ways to step over a percent sign that is not a lone one. A "%%" pair is recognised in the scan loop itself, while variables and parameters go through percentUse(), which returns a length that the loop then skips. The pair is just another form of length 2, so the split spreads one question over two places. The branch for '>' has a similar excess: five lines look for the end of the target, and the index is then set by a conditional expression that always gives j - 1.

I let percentUse() answer for "%%" too, next to the digit and '*' forms that already give 2. The loop then needs a single skip. The comment above percentUse() also lists "%~1", but the test there looks at the character directly after the percent sign, so I name "%*" instead, which that test does accept. For the target, find_first_of() with the same five stop characters says what the loop does. Since it returns npos when the target runs to the end of the line, I cap the result at line.size().

In "echo 100%% > log.txt" the pair starts at column 8. Today the index moves to 9 by the separate branch; with the new lines the length is 2 and the index again moves to 9. The '>' is at column 11 and the target starts at 13, so the index becomes 12 either way and the target is "log.txt". In "echo a >log.txt" the operator is at 7 and j is 8. The present expression keeps 7, and j - 1 is also 7, so the special case is not needed.

A '>' at the very end of a line still gives an empty target, because both j and the capped end equal line.size(). The end-to-end tests of the written batches call batchOperators(), so its results must not move. A direct test should pin down "%%", a target that ends the line, one stopped by '&', and '>' with and without a blank after it.

@@ -24,10 +24,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '~';
 }
 
-// The length of a "%name%" variable or a "%1"/"%~1" parameter at `i`, 0 when there is none.
+// The length of a "%%" pair, a "%name%" variable or a "%1"/"%*" parameter at `i`, 0 when there is
+// none.
 std::size_t percentUse(std::string_view line, std::size_t i) {
   std::size_t j = i + 1;
-  if (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) != 0 || line[j] == '*')) return 2;
+  if (j < line.size() &&
+      (std::isdigit(static_cast<unsigned char>(line[j])) != 0 || line[j] == '*' || line[j] == '%')) {
+    return 2;
+  }
   while (j < line.size() && variableCharacter(line[j])) ++j;
   // The name needs at least one character and a closing percent sign: "%AB%" gives 4, while "% "
   // gives 0.
@@ -45,13 +49,9 @@
     // Percent signs are handled before the quote state because cmd expands variables inside double
     // quotes as well.
     if (c == '%') {
-      if (i + 1 < line.size() && line[i + 1] == '%') {
-        ++i;
-        continue;
-      }
       if (const std::size_t use = percentUse(line, i); use > 0) {
-        // The loop adds the last step itself, so the index stops on the closing character of the
-        // variable.
+        // The loop adds the last step itself, so the index stops on the last character of the
+        // pair, variable or parameter.
         i += use - 1;
         continue;
       }
@@ -77,16 +77,12 @@
       // another one.
       if (j < line.size() && line[j] == '>') ++j;
       while (j < line.size() && line[j] == ' ') ++j;
-      std::size_t end = j;
-      while (end < line.size() && line[end] != ' ' && line[end] != '&' && line[end] != '|' &&
-             line[end] != '<' && line[end] != '>') {
-        ++end;
-      }
+      const std::size_t end = std::min(line.find_first_of(" &|<>", j), line.size());
       op.target = std::string(line.substr(j, end - j));
       // Resumes just before the target, so that the target is scanned for percent signs and quotes
       // too. In "echo a >> log.txt" the operator is at column 7, the target starts at 10 and the
       // index is set to 9.
-      i = j == i + 1 ? i : j - 1;
+      i = j - 1;
     }
     found.push_back(op);
   }
